Several cases for kr_search's command line show only that an accepted word is not refused. The bounds of the numbers and the ends of the time range are compared with "none", so a value that is accepted but stored wrongly, or not stored, goes unnoticed.

Please make those cases check what the accepted words become in the options. This covers inclusive bounds, including those of --max-duration, times to the microsecond, class and sort names, hours, sensors and area corners. The defaults should also cover the fields they leave out today. The program itself should not change.

The weakness is clearest in BoundsOfTheNumbersAreAllowed. Every expectation there has the form complaint_about(...) equals "none", which says that parsing did not throw Usage_Error and nothing more. The Options that parsing produced are thrown away inside the helper, so the test cannot see whether the accepted number reached the criteria. LeapDaysAndTheEndsOfTheRangeAreTimes works the same way for times.

Take --color red --min-area 100 as an example. Under the present lines the case passes as long as no Usage_Error comes out. It would also pass if the parser checked the 100, forgot to store it and left min_area at its default of 20. Under the new lines the case reads criteria.min_area and expects 100.0F, so a lost value becomes a failure with both numbers in the message.

The second example is --from with 3000/12/31 23:59:59.999999. Today a reader that accepts this text and drops the microseconds, or that shifts it by a time zone, satisfies the case. The new lines expect ACE_Time_Value(32535215999, 999999). The seconds follow from the calendar: from 1970 through 3000 there are 1031 years with 250 leap days, which makes 376565 days or 32535216000 seconds, and the last full second is one less.

The other times come from similar arithmetic. 2024/03/05 07:08:09 is 1709622489, so the midnight that begins March 2024 is 1709251200 and the last second of the leap day is 1709251199. The first moment of 1970 is simply 0, and the text with .000123 must give 123 microseconds. I write these as plain numbers and do not compute them with the library's own time functions, because the parser may rely on the same functions and an error there would then cancel out.

Each of these times is given to --from and to --to. The two options fill two different fields, and a mix-up between them is exactly what a check for "none" cannot notice. I give them in separate calls, so the order check between the two does not enter into it.

The obvious alternative is to keep the "none" comparisons and add value checks beside them. I decide against that, because options_of lets a Usage_Error escape, and googletest fails a case whose body throws. An expectation on the stored value therefore already contains the claim that the word is accepted, and no existing check gets weaker. The price is that a refused bound ends the case at that point, so later bounds are not reported in the same run. I accept that, since the exception's text still names the option.

A limit of the approach is worth stating. For --min-score 0 and --min-duration 0 the bound equals the default, so these two expectations cannot tell a stored zero from an untouched field. They still show that zero is accepted and that nothing else ends up in the field. The upper bound of the score does distinguish the two situations, because 1.0F is not the default.

The comment in the bounds case says that every bound is inclusive, but its cases leave out --max-duration. The rule for that option is that the duration must be that of --min-duration or more, and Criteria describes a duration equal to the maximum as short enough. So 0 alone must be accepted, because the minimum is then 0 as well, and 2.5 must be accepted together with a minimum of 2.5. I use 2.5 because a float holds it exactly, and I check both fields so that the minimum is not overwritten by the maximum. The case with --from equal to --to gets the same treatment: both fields must hold 1709622489.

Names for --class and --sort deserve a table of their own. The parser maps words to enumerators, and a pair of swapped entries is the typical mistake there. ns__ObjectClass has person, vehicle and object besides unknown, and Order has time, latest, duration and score, so two short tables cover both sets. time is also the default order, so its row mainly shows that the word is accepted and does not select another order. Each expectation streams the name, because enumerators print poorly on failure.

For hours and sensors there is a case for what is refused, with 24-3 and 8-25 among its texts. I want its counterpart directly before it. The Hours struct gives 0 to 23 for the first hour and 0 to 24 for the second, so 23-0 and 0-24 sit on the edges of what is allowed, while 8-17 and 22-6 are the forms that the error sentence recommends. Reading both fields shows that a span over midnight is not reordered and that 24 is not folded to 0.

The error sentence for sensors says to write 3 or 3.1. A missing second number stands for 1, which is also the default of word2 in ns__SensorId. I therefore expect both spellings to give one sensor with word1 3 and word2 1. I compare the words separately, because a failure then prints plain numbers.

The area cases check only part of what they parse. For the rectangle "0,300.5 767,575" they look at the y of corner 0 and the x of corner 2, so a parser that loses the 575 passes. Corner 0 has y 300.5 and corner 2, opposite to it, has x 767, which leaves only x 0 and y 575 for the other two numbers. I leave corners 1 and 3 alone, because the direction around the rectangle is an implementation choice. For the polygon only the third corner is read today; the first two must be 1,2 and 3,4 as written.

The defaults case ends with the limit and says nothing about hours, sensors, the longest duration, the area, the count or the two export files. Options and Criteria document these as unset, empty or false when nobody asks for them, and an empty title stands for the usual one. I add those expectations, since a default that becomes active by accident narrows a search without any message. I leave detail out, because no expectation I touch concerns it and the parser may well choose it from the other options; that would have to be checked first.

Nothing outside these tests has to change. The new expectations use the helpers that are already there, the fields of Options and Criteria, and types from headers that the tests already reach. I derive the expected values from the documented ranges, the error sentences and the calendar, so I expect the parser to satisfy them as it stands. The case that rests most on documentation alone is 0-24, and if it failed, the comment in Hours and the parser would disagree, which is worth knowing.

@@ -70,6 +70,17 @@
     EXPECT_EQ(options.criteria.window, 8);
     EXPECT_EQ(options.criteria.order, Order::time);
     EXPECT_FALSE(options.criteria.limit);
+    // Hours, sensors, a longest duration, an area, a count and files are there only on request.
+    EXPECT_FALSE(options.criteria.hours);
+    EXPECT_TRUE(options.criteria.sensors.empty());
+    EXPECT_FALSE(options.criteria.wants_all_colors);
+    EXPECT_FALSE(options.criteria.max_duration);
+    EXPECT_FALSE(options.criteria.area);
+    EXPECT_FALSE(options.criteria.counts_all);
+    EXPECT_EQ(options.csv, "");
+    EXPECT_EQ(options.json, "");
+    // An empty title stands for the usual one.
+    EXPECT_EQ(options.title, "");
 }
 
 TEST(Search_Options, LogsGoToTheWorkingFolderWhenTheStoreIsThere)
@@ -126,6 +137,29 @@
     EXPECT_EQ(options.logs, "l");
 }
 
+TEST(Search_Options, EachClassAndOrderIsTakenByItsName)
+{
+    // The names are those that the sentences for a wrong --class and a wrong --sort list.
+    const struct {
+        const char* name;
+        ns__ObjectClass object_class;
+    } classes[] = {{"person", ns__ObjectClass__person},
+                   {"vehicle", ns__ObjectClass__vehicle},
+                   {"object", ns__ObjectClass__object}};
+    for (const auto& row : classes)
+        EXPECT_EQ(options_of({"--class", row.name}).criteria.object_class, row.object_class)
+            << row.name;
+    const struct {
+        const char* name;
+        Order order;
+    } orders[] = {{"time", Order::time},
+                  {"latest", Order::latest},
+                  {"duration", Order::duration},
+                  {"score", Order::score}};
+    for (const auto& row : orders)
+        EXPECT_EQ(options_of({"--sort", row.name}).criteria.order, row.order) << row.name;
+}
+
 TEST(Search_Options, ClassAloneAsksForAHalf)
 {
     // --class alone raises the minimum score to 0.5; an explicit --min-score after it, even 0,
@@ -180,11 +214,13 @@
     // 22-6 runs past midnight and is kept as written, from 22 to 6.
     EXPECT_EQ(options.criteria.hours->from, 22);
     EXPECT_EQ(options.criteria.hours->to, 6);
-    // Two corners give a rectangle of four; corner 0 keeps the first pair's y and corner 2 is the
-    // opposite corner, at x 767.
+    // Two corners give a rectangle of four; corner 0 is the first pair as written and corner 2,
+    // the opposite corner, is the second pair.
     ASSERT_EQ(options.criteria.area->corners.size(), 4U);
+    EXPECT_EQ(options.criteria.area->corners[0].x, 0.0F);
     EXPECT_EQ(options.criteria.area->corners[0].y, 300.5F);
     EXPECT_EQ(options.criteria.area->corners[2].x, 767.0F);
+    EXPECT_EQ(options.criteria.area->corners[2].y, 575.0F);
     EXPECT_EQ(options.criteria.area->presence, Presence::stood);
     EXPECT_EQ(options.criteria.max_duration, 9.5F);
     EXPECT_EQ(options.criteria.order, Order::latest);
@@ -199,6 +235,11 @@
     // 60.
     const Options options = options_of({"--crossed", "1,2 3,4 -5,6e1"});
     ASSERT_EQ(options.criteria.area->corners.size(), 3U);
+    // The corners stay in the order in which they are written.
+    EXPECT_EQ(options.criteria.area->corners[0].x, 1.0F);
+    EXPECT_EQ(options.criteria.area->corners[0].y, 2.0F);
+    EXPECT_EQ(options.criteria.area->corners[1].x, 3.0F);
+    EXPECT_EQ(options.criteria.area->corners[1].y, 4.0F);
     EXPECT_EQ(options.criteria.area->corners[2].x, -5.0F);
     EXPECT_EQ(options.criteria.area->corners[2].y, 60.0F);
     EXPECT_EQ(options.criteria.area->presence, Presence::crossed);
@@ -219,6 +260,29 @@
               "--crossed: not together with --stood-in");
 }
 
+TEST(Search_Options, HoursAndSensorsAreKeptAsWritten)
+{
+    // The first hour goes up to 23 and the second up to 24, the end of the day.
+    const struct {
+        const char* text;
+        int from;
+        int to;
+    } rows[] = {{"8-17", 8, 17}, {"22-6", 22, 6}, {"23-0", 23, 0}, {"0-24", 0, 24}};
+    for (const auto& row : rows) {
+        const Options options = options_of({"--hours", row.text});
+        ASSERT_TRUE(options.criteria.hours) << row.text;
+        EXPECT_EQ(options.criteria.hours->from, row.from) << row.text;
+        EXPECT_EQ(options.criteria.hours->to, row.to) << row.text;
+    }
+    // "3" is short for "3.1".
+    for (const char* const text : {"3", "3.1"}) {
+        const Options options = options_of({"--sensor", text});
+        ASSERT_EQ(options.criteria.sensors.size(), 1U) << text;
+        EXPECT_EQ(options.criteria.sensors[0].word1, 3) << text;
+        EXPECT_EQ(options.criteria.sensors[0].word2, 1) << text;
+    }
+}
+
 TEST(Search_Options, WhatAreNoHoursOrNoSensorIsRefused)
 {
     // Both hours are required, with no spaces, suffix or sign; 24 and 25 are refused.
@@ -235,17 +299,28 @@
 
 TEST(Search_Options, BoundsOfTheNumbersAreAllowed)
 {
-    // Every bound is inclusive: scores 0 and 1, colour areas 0 and 100, window -1, limit 1, and
-    // --from equal to --to.
-    EXPECT_EQ(complaint_about({"--min-score", "0"}), "none");
-    EXPECT_EQ(complaint_about({"--min-score", "1"}), "none");
-    EXPECT_EQ(complaint_about({"--color", "red", "--min-area", "0"}), "none");
-    EXPECT_EQ(complaint_about({"--color", "red", "--min-area", "100"}), "none");
-    EXPECT_EQ(complaint_about({"--min-duration", "0"}), "none");
-    EXPECT_EQ(complaint_about({"--window", "-1"}), "none");
-    EXPECT_EQ(complaint_about({"--limit", "1"}), "none");
-    EXPECT_EQ(complaint_about({"--from", "2024/03/05 07:08:09", "--to", "2024/03/05 07:08:09"}),
-              "none");
+    // Every bound is inclusive, and the value at the bound is the one that is kept: scores 0 and
+    // 1, colour areas 0 and 100, duration 0, window -1 and limit 1. A refused bound throws, which
+    // fails the test.
+    EXPECT_EQ(options_of({"--min-score", "0"}).criteria.min_score, 0.0F);
+    EXPECT_EQ(options_of({"--min-score", "1"}).criteria.min_score, 1.0F);
+    EXPECT_EQ(options_of({"--color", "red", "--min-area", "0"}).criteria.min_area, 0.0F);
+    EXPECT_EQ(options_of({"--color", "red", "--min-area", "100"}).criteria.min_area, 100.0F);
+    EXPECT_EQ(options_of({"--min-duration", "0"}).criteria.min_duration, 0.0F);
+    EXPECT_EQ(options_of({"--window", "-1"}).criteria.window, -1);
+    EXPECT_EQ(options_of({"--limit", "1"}).criteria.limit, 1U);
+    // The longest duration may equal the shortest, which is 0 when it is not given.
+    EXPECT_EQ(options_of({"--max-duration", "0"}).criteria.max_duration, 0.0F);
+    const Options same = options_of({"--min-duration", "2.5", "--max-duration", "2.5"});
+    EXPECT_EQ(same.criteria.min_duration, 2.5F);
+    EXPECT_EQ(same.criteria.max_duration, 2.5F);
+    // --from may equal --to, which asks for a single instant.
+    const Options instant =
+        options_of({"--from", "2024/03/05 07:08:09", "--to", "2024/03/05 07:08:09"});
+    ASSERT_TRUE(instant.criteria.from);
+    ASSERT_TRUE(instant.criteria.to);
+    EXPECT_EQ(*instant.criteria.from, ACE_Time_Value(1709622489));
+    EXPECT_EQ(*instant.criteria.to, ACE_Time_Value(1709622489));
 }
 
 TEST(Search_Options, EachBadWordHasItsSentence)
@@ -312,10 +387,25 @@
 
 TEST(Search_Options, LeapDaysAndTheEndsOfTheRangeAreTimes)
 {
-    // A leap day and the first and last moments of the accepted range are times.
-    for (const char* const text : {"2024/02/29 23:59:59", "1970/01/01 00:00:00",
-                                   "3000/12/31 23:59:59.999999", "2024/03/05 07:08:09.000123"})
-        EXPECT_EQ(complaint_about({"--from", text}), "none") << text;
+    // A leap day and the first and last moments of the accepted range are times. Each is read as
+    // UTC, to the microsecond, by --from and --to alike.
+    const struct {
+        const char* text;
+        ACE_Time_Value time;
+    } rows[] = {
+        {"2024/02/29 23:59:59", ACE_Time_Value(1709251199)},
+        {"1970/01/01 00:00:00", ACE_Time_Value(0)},
+        {"3000/12/31 23:59:59.999999", ACE_Time_Value(32535215999, 999999)},
+        {"2024/03/05 07:08:09.000123", ACE_Time_Value(1709622489, 123)},
+    };
+    for (const auto& row : rows) {
+        const Options since = options_of({"--from", row.text});
+        ASSERT_TRUE(since.criteria.from) << row.text;
+        EXPECT_EQ(*since.criteria.from, row.time) << row.text;
+        const Options until = options_of({"--to", row.text});
+        ASSERT_TRUE(until.criteria.to) << row.text;
+        EXPECT_EQ(*until.criteria.to, row.time) << row.text;
+    }
 }
 
 TEST(Search_Options, MissingStoreUnknownOptionAndNoNumberAreErrors)
